The target preview tests hold the preview against a real cast only once, for a plain hit reduced by a barrier. The critical amount, the lethal mark, the doubled hit on a frozen foe, the certain hit on a rooted foe and the effect of armor are not checked against what the cast does. There is also no case with two foes, so nothing shows that Tab moves the preview on and reads the other target's defences. Please cover these cases with the checks passing on the current program, so that a preview that misleads the player is caught.

The header comment states the contract that matters here: the preview must match what the cast then does. The test that adds a barrier of 5 is where that contract is really exercised. It scripts the draws 99 and 99, clicks the foe, waits until `currentLife` is no longer 200, and expects `200 - 35`. The rooted and frozen cases stop at the preview. They would still pass if the preview and the cast disagreed about a root or a freeze.

The cause is mostly practical. The cast sequence is written out inside one test, with the literal 200 in its loop condition, so it cannot be reused for a foe with 30 life. It also has two subtle parts: the loop must stop at the first frame with lost life, and `useScripted` must be switched off before the enemy's turn asks for more numbers. Copying that into five tests invites mistakes, so I want it in one place on `PreviewRig`.

I therefore add a `CastOn` member that takes the foe and the draws, remembers the life before the click, and returns the life lost. Remembering the starting value replaces the literal 200 and makes the helper independent of the setup. It keeps the limit of 120 frames and the switch back to seeded draws. The existing barrier check becomes a comparison of the returned loss with 35, which is as strict as before, because that foe starts at 200.

The second obstacle is the setup. `PreviewRig` takes the enemy's life and dodge as two positional integers, while `critChance` is fixed at 15 and `armor` at 0. Adding more positional integers would make calls such as `PreviewRig p(Strike(), 30, 50)` harder still to read. `RigOptions` already solves the same problem with designated initialisers, so I follow it with a small options struct whose defaults are the present values.

I put that struct at namespace scope rather than inside `PreviewRig`. A nested struct with default member initialisers, used as a `{}` default argument of the enclosing class, is rejected by common compilers, because the initialisers are not complete at that point. Outside the class the problem does not arise, and calls that pass only a spell keep compiling.

For the critical case I could leave the chance at 15 and script a low number for the second draw. I prefer to set the hero's chance to 100 and keep the draws at 99 and 99. The test then does not depend on which draw decides the critical, and the foe's dodge of 20 is still avoided. With a barrier of 5, a critical of 60 leaves 55, so the preview should say "Critical 55" and the cast should take 55. A program that took the barrier off before the bonus would give 35 plus half of it, which is about 52.

The lethal mark needs its boundary pinned. `HitPreview` describes `lethal` as meaning that even the smaller amount kills, and a unit is alive while its life is above 0. A plain hit of 40 therefore kills a foe with 40 life and leaves one with 41 life standing, although the critical of 60 would kill that one too. The new case runs both values. It expects "Lethal" for 40 and the hidden marker for 41, then casts and checks `IsAlive`. Today the mark is expected for a foe with 30 life, far enough from the edge that an off-by-one would go unnoticed.

For armor I do not want to write the damage formula into the test, since I would have to check it in the calculator, and that is not what this file is about. Instead the case reads the promised text first, casts, and compares the text with the actual loss followed by " damage". It also requires the promise to differ from "40 damage", so that a preview and a cast that both ignored the armor would fail.

The rooted case gets a more demanding cast. Its foe has a dodge of 50, so a draw of 1 would normally be a dodge. I script 1 and 1: if the root works as the preview's 100% says, the strike lands, and with 30 life the foe dies whether the hit is the plain 40 or a critical. It does not matter whether the program skips the dodge draw for a rooted target or makes it and ignores it. I check `IsAlive` and not the exact loss, because life is probably clamped at zero.

The frozen case keeps its checks that the preview leaves the freeze in place and then adds the cast. The preview expects "80 damage", so the life lost must be 80. The order matters: the cast has to come after the checks on the buff, because a real cast may use the freeze up. I do not assert that the freeze is gone afterwards, since that belongs to tests of the damage itself.

The remaining gap is the choice of target. The wave holds a single foe at present, so pressing Tab can only ever reach that one. I add an option for a second enemy made from the same template. `reverseMap` ties position 3 to wave entry 0 and position 2 to entry 1, so the two cards are found at those positions. Only the foe at position 2 gets a barrier of 5, so the right text is "40 damage" for one and "35 damage" for the other.

I press Tab twice and collect the shown cards in a set, which must hold exactly the two foes. The comment on `CycleTarget` promises placement order, but which of the two comes first is a detail I would rather not fix here. Checking the amount after each press, against whichever card is shown, catches a preview that moves its target but keeps the old numbers. I leave wrapping after the last foe out, because that comment says nothing about it.

Most numbers follow from values already in the setup. Damage 40 and `critDamage` 50 give 40 and 60, and a barrier takes 5 from either. I leave healing and spells with several projectiles alone, because I would have to look up the wording of their texts, and a guessed string would test my guess more than the program.

What else has to change is small. `b` in the barrier test loses its only use once the click moves into the helper, so the test simply calls `Choose`. The header comment speaks of one foe and should say one or two. The file also needs `<set>`, along with `<string>` for `std::to_string` and `<initializer_list>` for the helper's parameter. No production code is involved, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
  * Checks the preview of a chosen spell's effect on a target, and the keyboard shortcuts of a
- * battle. A hero with known damage and crit values faces one foe; the spell is chosen, Tab or a
- * long press brings up the preview, and its texts are read back by node name. The preview must
+ * battle. A hero with known damage and crit values faces one or two foes; the spell is chosen, Tab
+ * or a long press brings up the preview, and its texts are read back by node name. The preview must
  * match what the cast then does while leaving the battle untouched: no random draws, no spent
  * buffs, no lost life. Keys and presses go through the engine, so they take effect only once the
  * rig has let time pass.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "battle/CommandRig.h"
 #include "battle/TargetPreview.h"
 #include "spells/components/SpellComponentKinds.h"
@@ -15,26 +19,37 @@
 namespace gh::test {
 namespace {
 
-// A fast hero with one physical strike against a slow enemy.
+// What a test may change about the two sides. By default one foe survives the strike.
+struct PreviewOptions {
+    int32_t enemyLife = 200;
+    int32_t enemyDodge = 20;
+    int32_t enemyArmor = 0;
+    int32_t heroCritChance = 15;
+    bool secondEnemy = false;  // the same unit once more, at position 2
+};
+
+// A fast hero with one physical strike against one or two slow enemies.
 struct PreviewRig {
-    explicit PreviewRig(std::shared_ptr<SpellData> spell, int32_t enemyLife = 200,
-                        int32_t enemyDodge = 20)
-        : rig(Setup(std::move(spell), enemyLife, enemyDodge), {.fullUnitsControll = false}) {}
+    explicit PreviewRig(std::shared_ptr<SpellData> spell, PreviewOptions options = {})
+        : rig(Setup(std::move(spell), options), {.fullUnitsControll = false}) {}
 
     // Static because it runs in the constructor's initialiser list, before the rig member exists.
-    static BattleSetup Setup(std::shared_ptr<SpellData> spell, int32_t life, int32_t dodge) {
+    static BattleSetup Setup(std::shared_ptr<SpellData> spell, const PreviewOptions& options) {
         // The unit is copied into a template of its own so that its stats can be set. Damage 40
         // with critDamage 50 gives a hit of 40 and a critical of 60 before the target's defences.
         auto hero = std::make_shared<UnitDataTemplate>(*MakeUnit("Hero", 9, 100, {spell}));
         hero->damage = 40;
-        hero->critChance = 15;
+        hero->critChance = options.heroCritChance;
         hero->critDamage = 50;
-        auto foe = std::make_shared<UnitDataTemplate>(*MakeUnit("Foe", 1, life));
-        foe->armor = 0;
-        foe->dodge = dodge;
+        auto foe = std::make_shared<UnitDataTemplate>(*MakeUnit("Foe", 1, options.enemyLife));
+        foe->armor = options.enemyArmor;
+        foe->dodge = options.enemyDodge;
         BattleSetup s;
         s.heroes[0] = Entry(hero);
-        s.waves.push_back({{Entry(foe)}});
+        if (options.secondEnemy)
+            s.waves.push_back({{Entry(foe), Entry(foe)}});
+        else
+            s.waves.push_back({{Entry(foe)}});
         return s;
     }
 
@@ -62,6 +77,19 @@
         rig.Wait(Engine::kFrameStep);
     }
 
+    // Casts the chosen spell on the foe with the given draws and returns the life it lost.
+    int32_t CastOn(UnitCard* foe, std::initializer_list<int32_t> draws) {
+        const int32_t before = foe->GetUnitData()->currentLife;
+        rig.random.Script(draws);
+        rig.Battle().UnitClick(foe);
+        // Stops at the first frame in which the foe has lost life, at most 120 frames on. The
+        // scripted values can then be switched off before the enemy's turn needs more of them.
+        for (int frame = 0; frame < 120 && foe->GetUnitData()->currentLife == before; ++frame)
+            rig.Wait(Engine::kFrameStep);
+        rig.random.useScripted = false;  // the enemy's turn draws as it likes
+        return before - foe->GetUnitData()->currentLife;
+    }
+
     CommandRig rig;
 };
 
@@ -75,7 +103,7 @@
 
 TEST(TargetPreview, ShowsTheHitItWillDealWithoutDrawingOrSpendingBarriers) {
     PreviewRig p(Strike());
-    BattleManager& b = p.Choose();
+    p.Choose();
     UnitCard* foe = p.rig.Enemy(3);
     ASSERT_TRUE(foe->IsAvailableTarget());
     Buff* barrier = AddBuff(*foe, BuffCategory::Barrier, BuffPerformTime::None, 2, 5);
@@ -101,18 +129,46 @@
     EXPECT_EQ(foe->GetUnitData()->buffs.size(), 1u);
 
     // The cast itself: no dodge (99), no crit (99); the foe loses what the preview said.
-    p.rig.random.Script({99, 99});
-    b.UnitClick(foe);
-    // Stops at the first frame in which the foe has lost life, at most 120 frames on. The scripted
-    // values can then be switched off before the enemy's turn needs more of them.
-    for (int frame = 0; frame < 120 && foe->GetUnitData()->currentLife == 200; ++frame)
-        p.rig.Wait(Engine::kFrameStep);
-    p.rig.random.useScripted = false;  // the enemy's turn draws as it likes
-    EXPECT_EQ(foe->GetUnitData()->currentLife, 200 - 35);
+    EXPECT_EQ(p.CastOn(foe, {99, 99}), 35);
+}
+
+TEST(TargetPreview, TheCriticalAmountIsWhatACriticalCastDeals) {
+    // With a chance of 100 even a draw of 99 is a critical, while it still avoids the dodge.
+    PreviewRig p(Strike(), {.heroCritChance = 100});
+    p.Choose();
+    UnitCard* foe = p.rig.Enemy(3);
+    AddBuff(*foe, BuffCategory::Barrier, BuffPerformTime::None, 2, 5);
+    p.Key("Tab");
+    EXPECT_EQ(p.TextOf("previewCritChance"), "Crit chance 100%");
+    EXPECT_EQ(p.TextOf("previewCritAmount"), "Critical 55");
+    EXPECT_EQ(p.CastOn(foe, {99, 99}), 55);
+}
+
+TEST(TargetPreview, LethalStartsWhereThePlainHitTakesTheLastLife) {
+    // The plain hit is 40. With 41 life only the critical of 60 would kill, so there is no mark.
+    for (const int32_t life : {40, 41}) {
+        PreviewRig p(Strike(), {.enemyLife = life});
+        p.Choose();
+        UnitCard* foe = p.rig.Enemy(3);
+        p.Key("Tab");
+        EXPECT_EQ(p.TextOf("previewLethal"), life == 40 ? "Lethal" : "(hidden)") << life;
+        p.CastOn(foe, {99, 99});
+        EXPECT_EQ(foe->IsAlive(), life == 41) << life;
+    }
+}
+
+TEST(TargetPreview, ArmorCountsTheSameInThePreviewAndTheCast) {
+    PreviewRig p(Strike(), {.enemyArmor = 25});
+    p.Choose();
+    p.Key("Tab");
+    // Read before the cast. How much the armor takes off is the calculator's business.
+    const std::string promised = p.TextOf("previewAmount");
+    EXPECT_NE(promised, "40 damage") << "the armor takes something off";
+    EXPECT_EQ(std::to_string(p.CastOn(p.rig.Enemy(3), {99, 99})) + " damage", promised);
 }
 
 TEST(TargetPreview, RootedTargetsCannotDodgeAndASmallerHitThatKillsIsLethal) {
-    PreviewRig p(Strike(), 30, 50);
+    PreviewRig p(Strike(), {.enemyLife = 30, .enemyDodge = 50});
     p.Choose();
     UnitCard* foe = p.rig.Enemy(3);
     // A dodge of 50 would leave a hit chance of 50%. The root takes dodging away and makes it
@@ -122,6 +178,9 @@
     EXPECT_EQ(p.TextOf("previewHitChance"), "Hit chance 100%");
     // The plain hit of 40 is enough for a foe with 30 life, so no critical is needed for the mark.
     EXPECT_EQ(p.TextOf("previewLethal"), "Lethal");
+    // A draw of 1 would be a dodge for a foe free to move. Here the strike lands and kills.
+    p.CastOn(foe, {1, 1});
+    EXPECT_FALSE(foe->IsAlive());
 }
 
 TEST(TargetPreview, SpentFreezesStayOnTheTarget) {
@@ -135,6 +194,27 @@
     EXPECT_EQ(p.TextOf("previewAmount"), "80 damage");
     EXPECT_EQ(foe->GetUnitData()->buffs.size(), 1u);
     EXPECT_TRUE(foe->IsFrozen());
+    // Last, because the cast may spend the freeze.
+    EXPECT_EQ(p.CastOn(foe, {99, 99}), 80);
+}
+
+TEST(TargetPreview, TabMovesToTheOtherFoeAndReadsItsOwnDefences) {
+    PreviewRig p(Strike(), {.secondEnemy = true});
+    p.Choose();
+    UnitCard* plain = p.rig.Enemy(3);
+    UnitCard* shielded = p.rig.Enemy(2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shielded, nullptr);
+    AddBuff(*shielded, BuffCategory::Barrier, BuffPerformTime::None, 2, 5);
+    // Which foe comes first is left open; two presses must show both.
+    std::set<UnitCard*> seen;
+    for (int press = 0; press < 2; ++press) {
+        p.Key("Tab");
+        UnitCard* shown = p.Preview().Shown();
+        seen.insert(shown);
+        EXPECT_EQ(p.TextOf("previewAmount"), shown == shielded ? "35 damage" : "40 damage");
+    }
+    EXPECT_EQ(seen, (std::set<UnitCard*>{plain, shielded}));
 }
 
 TEST(TargetPreview, GoneWithoutAChosenSpellAndALongPressIsALookNotACast) {
